The settings file tests run only against a writable program folder with no user folder. An installed program usually has the opposite: its program folder is not writable, and its settings go to the user's configuration folder. A mistake there would lose a user's settings unnoticed. Please cover that arrangement for the view menu flags, the edition file and the setup file: shipped files are found, and saved view menu flags and setup keys land in the user folder, read back from there and leave the shipped file alone. Also cover saving extension flags when no user folder is known.

The tests get their folders from foldersOf, which returns ProgramFolders(dir.path(), {}, true). The second argument is the user folder, here empty, and the third says that the program folder is writable. With those values there is one place for a file to be, so a test that writes a settings file and reads it back cannot tell whether the folder choice works. It can only tell whether the content survives.

ProgramFolders exists for the other arrangement. Its readPath takes the user folder's copy when the program folder is not writable and that copy exists, and otherwise the program folder's file. Its writePath gives an error when the program folder is not writable and no user folder is known. Each reader and writer of a settings file has to go through these two functions for the rule to hold. A writer that built its path from programFolder() directly would still pass any test that uses foldersOf.

I want a second way of building folders next to foldersOf, which takes two temporary folders and passes false for the writable flag. I considered giving foldersOf optional parameters instead, but a call with a bare false at its end says little, while installedFoldersOf(program, user) names the situation. The flag is also the right lever. Taking real write permission away from a directory is unreliable, because a privileged user can write regardless. With only the flag set, the program folder remains physically writable, so a write that goes there by mistake succeeds and the test can see the damage. The comment on foldersOf says that every file these tests write or read sits in dir, which stops being true, so I narrow it to the files reached through those folders.

For the view menu flags, the shipped Setting.ini holds the bytes 1, 0, 2, 0, 3, 0, 4, 0, and the first read must give 1, 2, 3, 4. I choose four different non-zero values because an absent file gives four zeros and an unreadable one gives four ones, so neither fallback can pass for a correct read. Then the test writes 0, 1, 0, 7. The user folder's file must hold 0, 0, 1, 0, 0, 0, 7, 0, the program folder's file must still hold its shipped bytes, and the next read must give 0, 1, 0, 7.

The same sequence under foldersOf shows what is missing today. The write of 0, 1, 0, 7 replaces the one Setting.ini in dir, and the read returns 0, 1, 0, 7 from that file. The returned values are identical in both arrangements, so the read alone proves little. The checks that matter are the two that look at the files directly, one in each folder.

The extension flags serve for the case where there is nowhere to write at all: the program folder is not writable and the user folder is empty. Reading must still work, so a shipped Init.EXT of 1, 0, 1 gives those three flags. Writing all zeros must return a failed Status, and the shipped three bytes must still be there. A fallback that quietly wrote to the program folder would leave a file of zeros in place of them, and would probably report success as well.

The edition file is shipped by a distributor, and I know of no function in its header that writes it. The useful check is therefore the fallback: with an empty user folder, CountryData.ini in the program folder must still be found. Soft_TChina followed by a line break must give that code with NoEdition false. I do not check what happens when a user copy of this file also exists, since nothing in the program is meant to create one.

The setup file needs the most care, because WriteSetupKey changes one key and keeps every other line. Its header promises that the user folder's copy starts from the program folder's file. With a shipped section holding Skin=blue and comPort=ttyS0, writing ttyUSB0 to comPort must produce a user file with Skin=blue still in it. An implementation that started from an empty user copy would produce a section with comPort alone, and Skin would read as an empty string.

One write is not enough there. If every write started again from the shipped file, the first result would look right and the second write would bring back ttyS0. So the test then writes IsFirstRun as 0 and reads the whole file: comPort must still be ttyUSB0, Skin must be blue and IsFirstRun must be false. The shipped text is compared after both writes, so one comparison covers them.

The path language/mysetup.ini has a folder in it, and the user's temporary folder starts empty. The first write therefore succeeds only if that folder is created on the way, which writePath promises. The remaining assumption is that these readers and writers do go through readPath and writePath. Their headers say so in effect, and the new checks are there to hold them to it.

@@ -15,9 +15,15 @@
 namespace fs = std::filesystem;
 
 // Builds folders with the temporary folder as a writable program folder and no user folder, so
-// every file these tests write or read sits straight in dir.
+// every file written or read through them sits straight in dir.
 ProgramFolders foldersOf(const test::TempDir& dir) {
     return ProgramFolders(dir.path(), {}, true);
+}
+
+// Builds folders as an installed program has them: the program folder counts as not writable, so
+// what is written goes to the user folder.
+ProgramFolders installedFoldersOf(const test::TempDir& program, const test::TempDir& user) {
+    return ProgramFolders(program.path(), user.path(), false);
 }
 
 // Each int becomes one char, so 0xFF gives a single byte and zeros stay inside the string, which a
@@ -68,6 +74,21 @@
     EXPECT_FALSE(WriteViewMenuFlags(folders, values).ok());
 }
 
+TEST(SettingsFiles, ViewMenuFlagsOfAnInstalledProgram) {
+    test::TempDir program;
+    test::TempDir user;
+    const ProgramFolders folders = installedFoldersOf(program, user);
+    const std::string shipped = bytes({1, 0, 2, 0, 3, 0, 4, 0});
+    test::writeFile(program / "Setting.ini", shipped);
+    // No copy in the user folder yet: the shipped file counts.
+    EXPECT_EQ(ReadViewMenuFlags(folders), (ViewMenuValues{1, 2, 3, 4}));
+    // The write makes the user's copy, which is read from then on.
+    ASSERT_TRUE(WriteViewMenuFlags(folders, {0, 1, 0, 7}).ok());
+    EXPECT_EQ(test::readFile(user / "Setting.ini"), bytes({0, 0, 1, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(test::readFile(program / "Setting.ini"), shipped);
+    EXPECT_EQ(ReadViewMenuFlags(folders), (ViewMenuValues{0, 1, 0, 7}));
+}
+
 TEST(SettingsFiles, ExtensionFlags) {
     test::TempDir dir;
     const ProgramFolders folders = foldersOf(dir);
@@ -95,6 +116,17 @@
     fs::remove(dir / "Init.EXT");
     fs::create_directory(dir / "Init.EXT");
     EXPECT_EQ(ReadExtensionFlags(folders), ExtensionFlagBytes{}); // read error: start value
+}
+
+TEST(SettingsFiles, ExtensionFlagsWithoutAWritableFolder) {
+    test::TempDir program;
+    const ProgramFolders folders(program.path(), {}, false);
+    const std::string shipped = bytes({1, 0, 1});
+    test::writeFile(program / "Init.EXT", shipped);
+    EXPECT_EQ(test::first(ReadExtensionFlags(folders), 3), (std::vector<int>{1, 0, 1}));
+    // The write has nowhere to go: it fails and leaves the shipped file alone.
+    EXPECT_FALSE(WriteExtensionFlags(folders, ExtensionFlagBytes{}).ok());
+    EXPECT_EQ(test::readFile(program / "Init.EXT"), shipped);
 }
 
 TEST(SettingsFiles, EditionFileFirstField) {
@@ -126,6 +158,16 @@
         EXPECT_TRUE(edition.NoEdition) << other;
         EXPECT_EQ(edition.EditionCode, other);
     }
+}
+
+TEST(SettingsFiles, EditionFileOfAnInstalledProgram) {
+    test::TempDir program;
+    test::TempDir user;
+    // The distributor's file is found in the program folder while the user folder is empty.
+    test::writeFile(program / "CountryData.ini", "Soft_TChina\r\n");
+    const Edition edition = ReadEditionFile(installedFoldersOf(program, user));
+    EXPECT_FALSE(edition.NoEdition);
+    EXPECT_EQ(edition.EditionCode, "Soft_TChina");
 }
 
 TEST(SettingsFiles, FactoryMarker) {
@@ -184,5 +226,24 @@
               "; set-up\r\n[language]\r\nSkin=blue\r\ncomPort=ttyUSB0\r\nIsFirstRun=0\r\n");
 }
 
+TEST(SettingsFiles, SetupFileOfAnInstalledProgram) {
+    test::TempDir program;
+    test::TempDir user;
+    const ProgramFolders folders = installedFoldersOf(program, user);
+    const std::string shipped = "[language]\r\nSkin=blue\r\ncomPort=ttyS0\r\n";
+    test::writeFile(program / "language/mysetup.ini", shipped);
+    // The user's copy starts from the shipped file, so the keys not written are kept.
+    ASSERT_TRUE(WriteSetupKey(folders, "comPort", "ttyUSB0").ok());
+    EXPECT_EQ(test::readFile(user / "language/mysetup.ini"),
+              "[language]\r\nSkin=blue\r\ncomPort=ttyUSB0\r\n");
+    // A second write goes on from the user's copy, not from the shipped file again.
+    ASSERT_TRUE(WriteSetupKey(folders, "IsFirstRun", "0").ok());
+    const SetupValues values = ReadSetupFile(folders);
+    EXPECT_EQ(values.Skin, "blue");
+    EXPECT_EQ(values.comPort, "ttyUSB0");
+    EXPECT_FALSE(values.IsFirstRun);
+    EXPECT_EQ(test::readFile(program / "language/mysetup.ini"), shipped);
+}
+
 } // namespace
 } // namespace r605
